When the option list names the same serial option twice, a later entry with no usable value throws away the good one before it. A valid baudrate followed by an unparsable one leaves the port at whatever speed it had, and a valid com_port followed by an empty or null one leaves the driver with no port. For com_port and the five line settings, an unusable entry should leave an earlier usable value in force, with a warning when a port name is kept this way. Later usable values must still win, and a line setting without any usable value must still keep the port's current one.

The option list is read front to back, and a repeated key is meant to override the earlier entry. The trouble is that the override happens even when the later entry carries nothing that can be used. For the line settings, the result of option_int is assigned straight to the has_ flag, so a failed parse turns a flag that was already true back to false. For com_port, the old copy is freed before the new value is looked at, so a null value leaves a null pointer and an empty value leaves an empty string.

The comment above the loop describes the flag being cleared as a consequence of overriding, so the behaviour is known, but I don't think it serves anyone. SerialLineSettings uses a false has_ flag to mean that the host left the setting out. After a good entry followed by a bad one, the host has not left it out: it gave one value the driver could read and one it could not. Treating that as silence configures the line with a value the host never asked for.

Take baudrate "38400" followed by baudrate "fast". Today the first entry sets has_baudrate to true and baudrate to 38400, then the second sets has_baudrate to false, so the port stays at its current speed, whatever that is. With the new code the second entry only produces the warning from option_int, and the record still holds true and 38400. For com_port "/dev/ttyS0" followed by com_port "", today's record ends with an empty string. In the new code it ends with "/dev/ttyS0".

The rule I want is that an entry takes effect only when its value can be used. I put it into two small helpers, one for line settings and one for the port name, because the same three steps would otherwise be repeated in five branches. The line-setting helper parses into a local integer and writes the value and its flag together only on success. Parsing into a local also means I don't depend on whether option_int leaves its output alone when it fails, since its contract only promises the false result and the warning.

A shorter way would be to write something like has_baudrate |= option_int(...) in each branch. That keeps the flag, but it passes the live field to option_int, so the earlier number is safe only if a failed parse never writes to it. It also makes the flag and the value two separate decisions. I could also stop at the first usable entry for a key, but that would reverse the precedence between two good values, and the later one has to keep winning.

For the port name, the order of operations matters as much as the check. The new copy has to exist before the old one is freed. That handles a failed strdup in the same way as an empty or null value: in each case there is no new name, and the previous one remains. When the copy succeeds, the old string is freed and the pointer replaced, so repeated com_port entries still don't leak. The helper never stores an empty string, and the record keeps a plain malloc-family pointer, so whatever frees it at the end should need no change.

Keeping an earlier port silently would be a little unkind, because the host would then talk to a port that its last entry did not name. option_int already warns about a bad number, so I add a matching msgwarn for com_port that names the port being kept. It appears only when there is an earlier port to keep. If the unusable entry is the only one, the helper says nothing, and make_options probably covers that case already with its own warning about a missing port.

The remaining sequences keep their present outcome. A single bad line setting still leaves its flag false, so the port's current value stays. A bad entry followed by a good one ends with the good one, and of two good entries the second wins. I leave serial_number and idle_timeout as they are, because the record marks both as not read, so a retained value there would have no effect.

Two comments become false and have to follow the code. The one above the loop says that a later bad value clears the flag, and the one on the record speaks only of settings the host leaves out. I reword the latter to cover settings without a usable value, which is the condition that really decides whether the port keeps its current value. The comments inside the com_port and baudrate branches move into the helpers in updated form.

A test should pin down the order of entries for at least one line setting and for com_port: good then bad, bad then good, good then good, and bad alone. For com_port, the bad entry should be tried both as null and as an empty string, and the new warning should be expected only when an earlier port is kept. I would also check a parity or flowcontrol of 0 followed by an unparsable value, because there the retained number equals the field's default and only the flag shows that it was kept.

@@ -12,14 +12,37 @@
 namespace csd {
 namespace {
 
-// The option record.  Every line setting the host leaves out keeps the
-// port's current value.
+// The option record.  Every line setting for which the host gives no usable
+// value keeps the port's current value.
 struct SpectrumSerialOptions {
     int serial_number = 0;  // not read
     char* com_port = nullptr;
     SerialLineSettings line;
     int idle_timeout = 0;  // not read
 };
+
+// Reads one line setting.  The value and its has_ flag are written together, and only when the
+// value parses: a bad value (option_int warns about it) leaves the setting as the entries before
+// it made it.
+void read_line_setting(const CSDriverOption& entry, bool* has, int* setting) {
+    int parsed = 0;
+    if (!option_int(entry.key, entry.value, &parsed)) return;
+    *setting = parsed;
+    *has = true;
+}
+
+// Reads the port name.  The new copy is made before the previous one is freed, so an entry that
+// gives no name (null, empty or not copied) leaves an earlier port in place.
+void read_port_name(const CSDriverOption& entry, char** port) {
+    char* copy = entry.value && *entry.value ? strdup(entry.value) : nullptr;
+    if (!copy) {
+        // Without an earlier port there is nothing to keep and nothing to say here.
+        if (*port) msgwarn("JLC: unusable \"com_port\" option ignored; the driver keeps port '%s'", *port);
+        return;
+    }
+    std::free(*port);
+    *port = copy;
+}
 
 // With serial set, this link purges on stop, reports line errors and uses the serial message
 // texts; diagnostics and peer-closed lines both go to standard output.
@@ -38,30 +61,25 @@
         auto* o = new (std::nothrow) SpectrumSerialOptions;
         if (!o) return nullptr;
         // Walks the list up to the first null key. Unknown keys are ignored, and a repeated key
-        // overrides the earlier one, so a later bad value of a line setting clears its has_ flag
-        // again.
+        // overrides the earlier one. For the port and the line settings only a usable value
+        // overrides: a later bad one leaves the earlier value in force.
         for (const CSDriverOption* e = options; e && e->key; ++e) {
             const char* k = e->key;
             SerialLineSettings& l = o->line;
             if (!std::strcmp(k, "serial_number")) {
                 option_int(k, e->value, &o->serial_number);
             } else if (!std::strcmp(k, "com_port")) {
-                std::free(o->com_port);
-                // The previous copy is freed first, so a repeated com_port does not leak; a null
-                // value clears the port.
-                o->com_port = e->value ? strdup(e->value) : nullptr;
+                read_port_name(*e, &o->com_port);
             } else if (!std::strcmp(k, "baudrate")) {
-                // has_baudrate records whether the value parsed, so a bad value leaves the port's
-                // baud rate as it is.
-                l.has_baudrate = option_int(k, e->value, &l.baudrate);
+                read_line_setting(*e, &l.has_baudrate, &l.baudrate);
             } else if (!std::strcmp(k, "stopbits")) {
-                l.has_stopbits = option_int(k, e->value, &l.stopbits);
+                read_line_setting(*e, &l.has_stopbits, &l.stopbits);
             } else if (!std::strcmp(k, "bytesize")) {
-                l.has_bytesize = option_int(k, e->value, &l.bytesize);
+                read_line_setting(*e, &l.has_bytesize, &l.bytesize);
             } else if (!std::strcmp(k, "parity")) {
-                l.has_parity = option_int(k, e->value, &l.parity);
+                read_line_setting(*e, &l.has_parity, &l.parity);
             } else if (!std::strcmp(k, "flowcontrol")) {
-                l.has_flowcontrol = option_int(k, e->value, &l.flowcontrol);
+                read_line_setting(*e, &l.has_flowcontrol, &l.flowcontrol);
             } else if (!std::strcmp(k, "idle_timeout")) {
                 option_int(k, e->value, &o->idle_timeout);
             }
